The fake measurement in the DevToolsView tests reports one group, "Derived Data", at fraction 0 and then finishes or fails. The tests therefore cannot check what the page shows once a measurement has moved past its start, although that is most of what a user sees during a long one. Let a test choose the groups and fractions that are reported, and stop the measurement at any of them. Cover the label, title and fraction at each group, a second measurement starting over, and a measurement that fails half-way. Tests that do not choose groups must behave as before.

The fake scan that `Measure` builds makes a single progress call, `progress("Derived Data", 0)`, then sleeps while `hold` is set, and after that either throws or returns a list. Any test that uses it can observe exactly one progress state: the first group at nothing done. The view exposes a label, a title and a fraction for this phase, and with this helper none of them can be seen at any other value.

That gap matters because the progress is written by a worker and read by the page. `measuring_title` can round perfectly as a free function while the view still shows a stale label, or a title that does not belong to the group being measured. A view that ignored every progress call after the first would get past a fake that only makes one. What is missing is a way to make several calls and look at the view between them.

I want the fake to own a list of progress calls, so `Measure` gets `steps`, a vector of label and fraction pairs. Its default is the one pair the helper reports today, "Derived Data" at `0.0f`. A test that never touches `steps` gets the same single call and the same wait after it. The new members go after `runs`, because the tests initialise `Measure` with braces that fill `replies` first, and appending keeps that working.

Several calls are of little use if they all happen before the test can look. `hold` alone is one switch: once released, the measurement runs to its end. I considered releasing it briefly and setting it again, but the worker could pass several steps in that window, or none, so the test would depend on timing. A counter is deterministic. `passed` holds the index of the step to stop at, and the worker sleeps at step `i` while `*hold && *passed <= i`.

Take a test with three steps and `hold` set. Under the present lines the only state it can see is "Derived Data" with "Measuring… 0%", and clearing `hold` ends the measurement. Under the new lines `passed` at 0 gives that same state. Storing 1 makes `1 <= 0` false, so the worker reports the second step, "Go build cache" at 0.5, and stops there because `1 <= 1` is true. The page should then read "Measuring… 50%". With `passed` at 2 it stops at "npm" and `17.0f / 18`, which rounds down to 94%.

Clearing `hold` still lets the worker run through whatever is left, since the condition needs both parts. If `passed` reaches the number of steps while `hold` is set, the measurement simply finishes. The shared counter is an atomic behind a shared pointer, like `hold` and `fail`, so the copy captured by the scan and the test's own `Measure` see the same state. `steps` is captured by value, so a test has to set it before calling `scan()`, and both tests that use it do.

The new test goes through all three steps twice with the same view. At each step it waits for the label, then checks the title, the fraction, that the view is still measuring, and that no results show. The second round is the more interesting one: the previous measurement ended at "npm" and 94%, so seeing "Derived Data" and 0% again shows that the page follows the new measurement instead of keeping the old progress. The count of runs goes up only once a round's list is given.

There is a race to avoid when a measurement is repeated. The view may still hold the last label of the previous one when `startScan()` returns. If a test waited straight away for a label that was also the last one before, the wait could succeed on old progress, and the title check could then read a value the worker has just overwritten. For this reason both tests wait for "Derived Data" first, which is never the final step in them, and only then move the counter on.

The failure test currently sets `fail` and starts a second measurement without a hold, so nothing is known about how far it got. With two steps it can stop at "Go build cache", check "Measuring… 50%" and that the list is hidden, and then release `hold`. The exception is thrown after the last step, with `fail` stored before the start, so the outcome is certain. The checks that follow stay as they are and now say something stronger: the error shows and the list comes back after visible progress.

I keep exact values only where they are well founded. The titles for 0, one half and 17/18 follow from the rounding down to whole percent, and the fraction is compared as a `float` because that is the type the worker reports. I leave out any check on how often the view signals that its progress changed, since that probably depends on a timer and would tie the tests to its interval. The comment above `Measure` has to change too, because waiting is no longer a matter of `hold` alone.

@@ -28,18 +28,24 @@
     return DevItem{group, label, "", std::move(paths), bytes, pre};
 }
 
-// A measurement that gives the next list, or fails once `fail` is set; it waits while `hold` is set.
+// A measurement that tells each of `steps` (a group and the fraction done), then gives the next
+// list, or fails once `fail` is set. While `hold` is set it waits at step number `passed`, counted
+// from 0. Set `steps` before scan().
 struct Measure {
     std::vector<std::vector<DevItem>> replies;
     std::shared_ptr<std::atomic<bool>> hold = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<bool>> fail = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
+    std::vector<std::pair<std::string, float>> steps = {{"Derived Data", 0.0f}};
+    std::shared_ptr<std::atomic<std::size_t>> passed = std::make_shared<std::atomic<std::size_t>>(0);
 
     DevToolsView::Scan scan() const {
-        return [replies = replies, hold = hold, fail = fail, runs = runs](
+        return [replies = replies, hold = hold, fail = fail, runs = runs, steps = steps, passed = passed](
                    const fs::path&, const std::function<void(std::string_view, float)>& progress) {
-            progress("Derived Data", 0);
-            while (*hold) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                progress(steps[i].first, steps[i].second);
+                while (*hold && *passed <= i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
             if (*fail) throw std::runtime_error("worker failed");
             const int n = (*runs)++;
             return replies[std::min<std::size_t>(std::size_t(n), replies.size() - 1)];
@@ -121,6 +127,35 @@
     EXPECT_EQ(v.selected(), std::set<std::string>{"Derived Data"});
 }
 
+// The page tells each group as the worker comes to it, and a second measurement starts over from
+// the first group, whatever the last one ended with.
+TEST(DevToolsView, TheProgressFollowsTheMeasurement) {
+    Measure m{{{dev("Python", "pip", {"/h/pip"}, 2 << 20)}}};
+    m.steps = {{"Derived Data", 0.0f}, {"Go build cache", 0.5f}, {"npm", 17.0f / 18}};
+    const std::vector<std::string> titles = {"Measuring\u2026 0%", "Measuring\u2026 50%", "Measuring\u2026 94%"};
+    DevToolsView v(m.scan());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        m.passed->store(0);
+        m.hold->store(true);
+        v.startScan();
+        for (std::size_t i = 0; i < m.steps.size(); ++i) {
+            const std::string label = m.steps[i].first;
+            SCOPED_TRACE(label);
+            m.passed->store(i);
+            ASSERT_TRUE(wait_until([&] { return v.measuringLabel().toStdString() == label; }));
+            EXPECT_EQ(v.measuringTitle().toStdString(), titles[i]);
+            EXPECT_FLOAT_EQ(float(v.fraction()), m.steps[i].second);
+            EXPECT_TRUE(v.measuring());
+            EXPECT_FALSE(v.showResults());
+            EXPECT_EQ(m.runs->load(), run - 1);
+        }
+        m.hold->store(false);
+        ASSERT_TRUE(wait_until([&] { return v.showResults(); }));
+        EXPECT_EQ(m.runs->load(), run);
+    }
+}
+
 // A cache du could not wholly read is "at least" in every sum it is in: the header, and the
 // button once it is ticked.
 TEST(DevToolsView, SumsWithAPartlyReadCacheAreAtLeast) {
@@ -198,11 +233,20 @@
 
 TEST(DevToolsView, AFailedMeasurementKeepsTheList) {
     Measure m{{{dev("Go", "Go build cache", {"/h/go"}, 2 << 20)}}};
-    DevToolsView v(m.scan());
-    v.startScan();
-    ASSERT_TRUE(wait_until([&] { return v.showResults(); }));
+    m.steps = {{"Derived Data", 0.0f}, {"Go build cache", 0.5f}};
+    DevToolsView v(m.scan());
+    v.startScan();
+    ASSERT_TRUE(wait_until([&] { return v.showResults(); }));
+    // It fails half-way, with the list hidden until then.
+    m.hold->store(true);
     m.fail->store(true);
     v.startScan();
+    ASSERT_TRUE(wait_until([&] { return v.measuringLabel() == "Derived Data"; }));
+    m.passed->store(1);
+    ASSERT_TRUE(wait_until([&] { return v.measuringLabel() == "Go build cache"; }));
+    EXPECT_EQ(v.measuringTitle().toStdString(), "Measuring\u2026 50%");
+    EXPECT_FALSE(v.showResults());
+    m.hold->store(false);
     ASSERT_TRUE(wait_until([&] { return !v.measuring(); }));
     EXPECT_EQ(v.error().toStdString(), std::string(views::kit::PANICKED));
     EXPECT_TRUE(v.showResults());
